Loading a settings file stops at the first line it cannot take, so someone with three mistakes has to start the program four times. The error should report the faulty lines together, up to ten, each with its line number, and say so when lines after the tenth fault were left unchecked. A file with one fault must give the same message as today. One mistake should not cause false complaints: keys under an unusable section header, or further keys before any section, are passed over. Reading still ends at a faulty or passed-over line that leaves a double quote open.

Reader::read calls readLine for each line, and any problem ends in fail, which throws a SettingsError that carries the path, the line number and the reason. Nothing inside read catches that error, so the first bad line ends the load. The comment above the class states this as the intended behaviour.

That is correct but slow for the person who mends the file. The program never writes this file, so people type it by hand, and a hand-written file can easily hold several mistakes. Each start of the program reveals only one of them. Since loadSettings either returns complete settings or throws, reading further after a fault cannot let half-read values reach a caller, as long as read throws at the end.

Take a file whose line 1 is `User=root`, line 2 is `Database=x`, line 3 is `[Network]` and line 4 is the bare word `ReadTimeout`. Today the message says that on line 1 the key 'User' comes before any [Section] and should be put under its section. Line 4, which has no equals sign, only comes to light on a later start.

With the new reading, the same file gives that same sentence for line 1, followed by " Line 4: the line is neither a [Section], a Key=value, a comment nor blank." Line 2 gets no entry, because it repeats the mistake of line 1 and the same correction mends both. Line 3 is a known section, so normal checking resumes there.

The least intrusive way is to keep fail as the exit from a line, but have it throw a small LineFault that holds only the reason. The checks that call fail rely on it not returning, and that stays true. The catch sits in the loop of read, where the next line is already known. The alternative is to have each check return a status, which would touch all the value handling and make it easy to store a value that was refused.

The text of the message moves into a FaultList. Its first entry is built exactly as fail builds it today, with the file's path and "line N", so a file with a single fault gives an identical message. Further entries begin with " Line N: " and do not repeat the path. I keep them all on one line of text instead of adding newlines, because the project's rule for outside text in messages is that a message is always one line. The thrown type is still SettingsError, so callers that catch it need no change.

Going on after an error brings the classic risk of follow-on errors. If a section header is misspelt, the keys below it belong to a section the reader does not know. Checking them against the previous section would report good keys as unknown or as given twice. So a faulty line that begins with '[' sets unplaced_, and keys are passed over until readSection finds a known name. I set the flag in the catch and not in readSection, because a header that holds a control character fails before readSection is reached.

The same flag serves keys before the first section. The first such key is reported and sets unplaced_, and the later ones are passed over. A line that has no usable key name is still reported in this state, since that check comes before the one on unplaced_. It is wrong wherever it stands, so the report is no false alarm.

The second risk matters more. The comment on fail says that it never quotes the line because the line may hold a password, but the complaint about a misplaced key does quote the key's name. Suppose line 2 is `Password="abc` and line 3 is `def=ghi"`, written by someone who expects a value to span lines. Today the load ends at line 2 and line 3 is never looked at. If the reader simply went on, it would take `def` for a key and could print part of the password.

For that reason leavesQuoteOpen looks at a faulty line and tells whether a double quote is still open at its end, skipping the character after a backslash inside quotes. If one is open, ended_ stops the loop. In the example the user gets the complaint about line 2 alone, as today. The same test runs on keys that are passed over, because a value under a misspelt section can be left open just as well. Lines read without fault are not tested, so a stray quote in an ordinary comment stops nothing.

This rule can stop a little early. A Windows path with a trailing backslash, such as `"C:\data\"`, counts as open because its last quote is escaped. The user then sees the faults up to that line and gets the rest on the next start, which is no worse than today. A path such as `"C:\data"` has its closing quote, so reading goes on after it.

A limit is needed as well. Someone may name a binary file, and then nearly all its lines may hold control characters, which would produce a huge message. Ten faults are plenty to work on at once, and a file with more is more likely the wrong file. When the list is full and text remains, the message ends with " The lines after it were not checked.", so the user knows that the list may be incomplete. If the tenth fault is on the final line, nothing remains and the sentence is left out.

The rest of the class needs little. The path moves from Reader into FaultList, as only the message uses it, and the two new flags start as false. fail no longer touches any member, so it can be static. The public contract still holds: a malformed line throws a SettingsError that names the file and the line. Failures to open or read the file should not be affected, since read only receives text that has already been loaded.

Tests should pin the exact message for one fault, then a file with two independent faults that names both lines in order. Another should put a good key under a misspelt section and expect only the section to be reported, followed by a fault in a later known section that does appear. The open quote deserves its own case, which asserts that no text from the following line is in the message. Finally, eleven bad lines should give ten entries and the closing sentence, while exactly ten should give ten entries without it. An existing test whose file holds several faults and compares the whole message would need a look, though I expect that most use one fault each.

@@ -28,6 +28,9 @@
 // filling the memory.
 constexpr std::size_t maxFileSize = 1 << 20;
 constexpr int maxSeconds = 86400;
+// One message gives at most this many faults: a file with more is rather
+// the wrong file than one to mend line by line.
+constexpr int maxFaults = 10;
 constexpr std::string_view blanks = " \t";
 constexpr const char* notALine =
     "the line is neither a [Section], a Key=value, a comment nor blank.";
@@ -204,39 +207,102 @@
            ".";
 }
 
-// Reads the text line by line into the settings; the first line it cannot
-// take exactly as written ends the reading with an error.
+// What is wrong with the line being read; Reader::read catches it.
+struct LineFault {
+    std::string what;
+};
+
+// The faults found so far, as the one message that gives them all. It
+// stays a single line of text, as every message does.
+class FaultList {
+public:
+    explicit FaultList(std::string path) : path_(std::move(path)) {}
+
+    void add(int line, const std::string& what)
+    {
+        message_ += message_.empty() ? "The settings file " + path_ + ", line " : " Line ";
+        message_ += std::to_string(line) + ": " + what;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == maxFaults; }
+
+    // `linesLeft`: the list was full before the end of the file.
+    [[noreturn]] void throwAll(bool linesLeft) const
+    {
+        throw SettingsError(linesLeft ? message_ + " The lines after it were not checked."
+                                      : message_);
+    }
+
+private:
+    std::string path_;
+    std::string message_;
+    int count_ = 0;
+};
+
+// Whether a double quote is still open at the end of the line: the lines
+// after it may then be the rest of its value.
+bool leavesQuoteOpen(std::string_view line)
+{
+    bool open = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            open = !open;
+        else if (open && line[i] == '\\')
+            ++i;
+    }
+    return open;
+}
+
+// Reads the text line by line into the settings. A line it cannot take
+// exactly as written is a fault; the reading goes on after it, to give the
+// user the faults together, and ends with an error.
 class Reader {
 public:
     Reader(const QString& path, Settings& settings)
-        : path_(quotedPath(path)), sections_(sectionsOf(settings))
-    {
-    }
-
+        : faults_(quotedPath(path)), sections_(sectionsOf(settings))
+    {
+    }
+
+    // Throws SettingsError when a line is at fault; the settings are then
+    // not to be used.
     void read(std::string_view text)
     {
         if (text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);
-        while (!text.empty()) {
+        while (!text.empty() && !ended_ && !faults_.full()) {
             ++line_;
             const auto end = text.find('\n');
             std::string_view line = text.substr(0, end);
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             if (line.ends_with('\r'))  // written on Windows
                 line.remove_suffix(1);
-            readLine(line);
+            try {
+                readLine(line);
+            } catch (const LineFault& fault) {
+                faults_.add(line_, fault.what);
+                // The keys under a header at fault are of no known section.
+                if (trimmed(line).starts_with('['))
+                    unplaced_ = true;
+                // What follows may be the rest of a password, which a
+                // message about an unknown key would quote.
+                ended_ = leavesQuoteOpen(line);
+            }
         }
+        if (!faults_.empty())
+            faults_.throwAll(faults_.full() && !text.empty());
     }
 
     // Whether a key read was a password that is not empty.
     bool holdsSecret() const { return holdsSecret_; }
 
 private:
+    // Gives up the line being read, for a reason that is a whole sentence.
     // Never quotes the line: it may hold a password.
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw SettingsError("The settings file " + path_ + ", line " + std::to_string(line_) + ": " +
-                    what);
+    [[noreturn]] static void fail(const std::string& what)
+    {
+        throw LineFault{what};
     }
 
     std::string label(const Key& key) const
@@ -259,9 +325,15 @@
             trimmed(text.substr(0, equals == std::string_view::npos ? 0 : equals));
         if (name.empty() || name.find_first_of(blanks) != std::string_view::npos)
             fail(notALine);
-        if (section_ == nullptr)
+        if (unplaced_) {
+            ended_ = leavesQuoteOpen(text);
+            return;
+        }
+        if (section_ == nullptr) {
+            unplaced_ = true;  // said once for all the keys up here
             fail("the key " + quarnel::quoted(name) +
                  " comes before any [Section]: put it under its section.");
+        }
         Key& key = find(name);
         if (key.line != 0)
             fail(label(key) + " is given twice (first on line " + std::to_string(key.line) +
@@ -333,6 +405,7 @@
         for (Section& section : sections_)
             if (sameName(section.name, name)) {
                 section_ = &section;
+                unplaced_ = false;
                 return;
             }
         std::string known;
@@ -393,9 +466,14 @@
              "it (a value cannot span lines).");
     }
 
-    std::string path_;
+    FaultList faults_;
     std::vector<Section> sections_;
     Section* section_ = nullptr;
+    // The keys being read have no section to be checked against, and a
+    // fault already says so: they are passed over.
+    bool unplaced_ = false;
+    // The rest of the text is not to be read as lines of their own.
+    bool ended_ = false;
     int line_ = 0;
     bool holdsSecret_ = false;
 };
